The UTF tests check whole-string conversions, but not the decoder and encoder that `plan/utf.h` also declares. `decodeUtf8` promises a value, a byte length and a validity flag at a given position, and `appendUtf8` promises the bytes of one code point, yet no test states either promise directly. A wrong length or flag would show up only as a puzzling conversion failure, if at all. Please cover both functions directly, including the code points where the encoded length changes, and check that the conversions and the well-formedness check agree with decoding the same text step by step.

The header declares two functions that work on one code point at a time, `decodeUtf8` and `appendUtf8`, next to the functions that handle a whole string. The tests compare whole strings: `utf8ToUtf16(c.input)` against `c.expected`, `isWellFormedUtf8(c.text)` against `c.wellFormed`, and so on. The functions for single code points are probably what the conversions are built on, but the tests never say so and never call them.

That matters because `DecodedCodePoint` carries more than a converted string can show. It has `value`, `length` and `valid`, and the header states how they relate for malformed input: the value is U+FFFD, the length is 1 and the flag is false. A caller that steps through text by itself depends on all three. If `length` is wrong for a broken sequence, that caller skips good bytes, even if a conversion happens to mask the error.

The clearest example is U+FFFD itself. The bytes EF BF BD decode to the replacement character as a valid sequence of three bytes, while a single FF decodes to the same value as an invalid byte of length 1. After conversion to UTF-16 both are one U+FFFD, so the strings that `utf8ToUtf16` returns cannot tell them apart. Only `length` and `valid` can, so I want a test that reads them directly.

I start with a table for `decodeUtf8` whose rows give a text, a position and the full expected `DecodedCodePoint`. For the text `a` followed by E6 B8 9A, position 0 must give `a` with length 1, and position 1 must give U+6E1A with length 3. Position 2 is in the middle of the character, so it must give the replacement character with length 1 and `valid` false. These three rows show that the decoder starts where it is told to and does not search backwards for the start of a sequence.

The other malformed rows use the truncated pair E6 B8, the over-long C0 AF, the encoded surrogate ED A0 80, and F4 90 80 80, which lies above U+10FFFF. Each must consume exactly one byte at position 0. These inputs fail for different reasons, and a decoder could easily treat one of them as a unit by mistake, for instance by consuming all three bytes of the surrogate.

A table of single positions does not show that the steps add up over a whole text. For that I add a small helper, `walkUtf8`, which calls `decodeUtf8` until the text is used up, passes each value to `appendUtf8`, and counts the invalid bytes. The existing tables can then check their own inputs against it, which fits a suite that already compares its functions with each other.

The alternative is to write the expected decoder steps next to every existing row. That would repeat what the rows already state, and each new row would need a second expectation worked out by hand. With the walk, the UTF-16 that a row expects is enough, because `utf16ToUtf8(c.expected)` must equal the bytes that the walk writes.

For E6 B8 the present assertion compares the result of `utf8ToUtf16` with two U+FFFD. With the walk, the same input also gives EF BF BD EF BF BD in `utf8` and 2 in `invalidBytes`. For F0 90 E6 B8 9A, a four-byte sequence cut short by a complete character, the conversion must give two U+FFFD and then U+6E1A. I add this as a row because a decoder that trusts the lead byte F0 and consumes four bytes would lose the character that follows.

In the WTF-8 test, `isWellFormedUtf8(wtf8)` is compared with whether the two conversions give equal text. The walk adds a second view of the same fact: `invalidBytes` must be zero exactly when the check says true. It must also be a multiple of three, because an encoded surrogate has three bytes and the decoder rejects each on its own. For D800 alone, `utf16ToWtf8` gives ED A0 80, so the walk counts 3, whereas `replaceLoneSurrogates` turns the same three bytes into a single U+FFFD. That difference is easy to overlook, so a comment there explains it.

In the well-formedness test the walk gives two further expectations. No invalid byte may be counted for well-formed text, and at least one must be counted otherwise. The rewritten bytes must also equal the input exactly when the text is well formed. The second expectation is safe for malformed rows too: every invalid byte becomes three bytes and valid sequences keep their length, so the rewritten text is always longer than the input. The empty text passes, since the walk does nothing and returns an empty string.

That table also gets two over-long forms beside C0 AF. E0 9F BF would be U+07FF written in three bytes, and F0 8F BF BF would be U+FFFF written in four. Both have a plausible lead byte and proper continuation bytes, so only the narrower range for the second byte rejects them. The header rules out over-long forms, so false is the right expectation for both.

For `appendUtf8` I pick the code points on both sides of every change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+0000 and U+10FFFF at the ends. A loop over every code point would run more than a million assertions and, on failure, say less about which limit is wrong. U+0000 needs a `std::string_view` with an explicit length of 1, because a plain literal would end at the zero byte and give an empty view.

Each of these code points is appended to a string that already holds `ab`, and decoding starts at position 2. This shows in one go that appending keeps the existing text and that the decoder respects its position. The comparison of the text uses `ASSERT_EQ`, because `decodeUtf8` requires a position inside the text, and position 2 would be outside if nothing had been appended. I leave out surrogates and values above U+10FFFF here, since the header does not say what `appendUtf8` does with them.

The walk needs one safeguard of its own. If the decoder ever returned a length of 0, the loop would never end, and a length beyond the remaining bytes would hide an error at the end of the text. The helper reports either case with `ADD_FAILURE` and stops, so a broken decoder produces a readable failure instead of a hanging test run. The opening comment should also mention the walk, and `<cstddef>`, `<string>` and `<string_view>` should be included directly because the helper names their types.

@@ -3,13 +3,43 @@
  * decode become U+FFFD one by one, while WTF-8 carries a lone surrogate through as three bytes.
  * The tests tie the functions together: replacing the lone surrogates in a WTF-8 string must give
  * what the direct UTF-8 conversion gives, and the well-formedness check must agree with both.
+ * Decoding a text step by step and writing every value out again must lead to the same results.
  */
 #include "plan/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace updater::utf_cases {
 namespace {
+
+struct Utf8Walk {
+    std::string utf8; // every decoded value, written out again
+    std::size_t invalidBytes = 0;
+};
+
+// Decodes `text` from start to end, one decodeUtf8 call after another.
+Utf8Walk walkUtf8(std::string_view text) {
+    Utf8Walk walk;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const DecodedCodePoint decoded = decodeUtf8(text, position);
+        // Without this a length of 0 would keep the loop running for ever.
+        if (decoded.length == 0 || decoded.length > text.size() - position) {
+            ADD_FAILURE() << "decoded length " << decoded.length << " at position " << position;
+            break;
+        }
+        appendUtf8(walk.utf8, decoded.value);
+        if (!decoded.valid) {
+            ++walk.invalidBytes;
+        }
+        position += decoded.length;
+    }
+    return walk;
+}
 
 TEST(utf, invalidUtf8BytesEachBecomeOneReplacementCharacter) {
     struct Case {
@@ -23,6 +53,7 @@
         {"\xE6\xB8\x9A", u"\u6E1A"},                       // a CJK character
         {"\xF0\x90\x90\x80", u"\U00010400"},               // outside the BMP
         {"\x80", u"\uFFFD"},                               // lone continuation byte
+        {"\xF0\x90\xE6\xB8\x9A", u"\uFFFD\uFFFD\u6E1A"},   // cut short by a whole character
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                     // over-long '/'
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
@@ -34,6 +65,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(utf8ToUtf16(c.input), c.expected);
+        EXPECT_EQ(walkUtf8(c.input).utf8, utf16ToUtf8(c.expected));
     }
 }
 
@@ -46,6 +78,30 @@
               "b");
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, u'\xDC00')), "\xEF\xBF\xBD");
     EXPECT_EQ(utf16ToUtf8(u"\U00010400"), "\xF0\x90\x90\x80");
+}
+
+TEST(utf, decodingStartsAtThePositionAndConsumesOneInvalidByte) {
+    const struct {
+        std::string_view text;
+        std::size_t position;
+        DecodedCodePoint expected;
+    } cases[] = {
+        {"a\xE6\xB8\x9A", 0, {U'a', 1, true}},
+        {"a\xE6\xB8\x9A", 1, {U'\u6E1A', 3, true}},
+        {"a\xE6\xB8\x9A", 2, {replacementCharacter, 1, false}},    // inside the character
+        {"\xE6\xB8", 0, {replacementCharacter, 1, false}},         // truncated
+        {"\xC0\xAF", 0, {replacementCharacter, 1, false}},         // over-long '/'
+        {"\xED\xA0\x80", 0, {replacementCharacter, 1, false}},     // encoded surrogate
+        {"\xF4\x90\x80\x80", 0, {replacementCharacter, 1, false}}, // above U+10FFFF
+        {"\xEF\xBF\xBD", 0, {replacementCharacter, 3, true}},      // U+FFFD itself is valid
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " at position " << c.position);
+        const DecodedCodePoint decoded = decodeUtf8(c.text, c.position);
+        EXPECT_EQ(decoded.value, c.expected.value);
+        EXPECT_EQ(decoded.length, c.expected.length);
+        EXPECT_EQ(decoded.valid, c.expected.valid);
+    }
 }
 
 TEST(utf, wtf8KeepsLoneSurrogatesAndReplacingThemGivesTheUtf8Conversion) {
@@ -77,6 +133,11 @@
         // WTF-8 gives ED A0 80 and UTF-8 gives EF BF BD, so the check must say false; for a proper
         // pair both give the same four bytes.
         EXPECT_EQ(isWellFormedUtf8(wtf8), utf16ToUtf8(c.input) == wtf8);
+        // The decoder rejects the three bytes of an encoded surrogate one by one, where
+        // replaceLoneSurrogates puts a single U+FFFD for all three.
+        const Utf8Walk walk = walkUtf8(wtf8);
+        EXPECT_EQ(walk.invalidBytes == 0, isWellFormedUtf8(wtf8));
+        EXPECT_EQ(walk.invalidBytes % 3, 0u);
     }
 }
 
@@ -93,6 +154,8 @@
         {"\xED\xA0\x80", false},
         {"a\xED\xBF\xBF", false},
         {"\xC0\xAF", false},
+        {"\xE0\x9F\xBF", false},     // over-long U+07FF
+        {"\xF0\x8F\xBF\xBF", false}, // over-long U+FFFF
         {"\xE6\xB8", false},
         {"\xF4\x90\x80\x80", false},
         {"\xFF", false},
@@ -101,6 +164,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(isWellFormedUtf8(c.text), c.wellFormed);
+        // An invalid byte grows to three, so only well-formed text comes back unchanged.
+        const Utf8Walk walk = walkUtf8(c.text);
+        EXPECT_EQ(walk.invalidBytes == 0, c.wellFormed);
+        EXPECT_EQ(walk.utf8 == c.text, c.wellFormed);
     }
 }
 
@@ -127,5 +194,32 @@
     }
 }
 
+TEST(utf, appendedCodePointsDecodeToThemselvesWhereTheLengthChanges) {
+    const struct {
+        char32_t codePoint;
+        std::string_view utf8;
+    } cases[] = {
+        {0x0, std::string_view("\0", 1)}, // a plain literal would end at the zero byte
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        // Appending must keep what the string already holds.
+        std::string text = "ab";
+        appendUtf8(text, c.codePoint);
+        ASSERT_EQ(text, "ab" + std::string(c.utf8));
+        const DecodedCodePoint decoded = decodeUtf8(text, 2);
+        EXPECT_EQ(decoded.value, c.codePoint);
+        EXPECT_EQ(decoded.length, c.utf8.size());
+        EXPECT_TRUE(decoded.valid);
+    }
+}
+
 } // namespace
 } // namespace updater::utf_cases
